The RFC 7541 C.1 integer test encodes just three values, always with zero flag bits. On the wire, though, an integer shares its first octet with the bits that mark the representation. Please cover integers under those flag bits, values at the edge of the prefix and of a continuation octet, the largest accepted value and the one above it, and integers cut short after their first octet.

The integer test has three cases: 10 and 1337 with a 5-bit prefix, and 42 with an 8-bit one. Each is encoded with 0 as the flag argument of EncodeInteger. The expected octets therefore have nothing above the prefix, and the value is read back from an octet whose upper bits are clear. If EncodeInteger dropped its flags, or ReadInteger forgot to mask them, these cases would still pass. In a header block the flag bits are normally set, so the standalone test skips the ordinary situation. Other tests of whole blocks probably notice such a mistake, but they would report it as a wrong field instead of a wrong integer.

I give the Case struct a flags member, placed between value and prefix so that it follows the argument order of EncodeInteger. The three RFC examples keep 0 and their octets. For 62 with flag 0x80 and a 7-bit prefix the result must be be, because 0x80 and 0x3e share one octet; with the flag argument fixed at 0, the same value would give 3e. A separate test for flags would repeat the encode and read-back steps, so I prefer to extend the table that already drives them.

The values themselves also avoid the edges. A 4-bit prefix holds 14 directly, but 15 is the all-ones pattern and needs a continuation octet of zero, so under 0x10 they become 1e and 1f 00. With 5 bits under 0x20, 158 leaves 127 after the prefix and fits in one continuation octet, giving 3f 7f, while 159 leaves 128 and needs two, giving 3f 80 01. An off-by-one comparison in either place would pass with 10, 1337 and 42. The upper end matters too: ReadInteger is documented to refuse values above 2147483647, which is kHPackMaxInteger. With a 7-bit prefix that maximum is ff 80 ff ff ff 07 and must read back; ff 81 ff ff ff 07 is one more and must give hprsInvalid. The refused value gets its own small test, since the table expects a successful read.

The last gap is an integer that ends too early. The buffer given to ReadInteger here is the complete output, yet fragments can end between the octets of an integer, and hprsNeedMore exists for that. After the position check I read each shorter piece that still contains the first octet. For 1337 those are 1f and 1f 9a, and both must ask for more. A value encoded in one octet has no such piece, so the loop does not run for it. I start at length one because an empty input is a question of its own.

I do not check aPos or the value after hprsNeedMore or hprsInvalid. The declaration promises movement of aPos only on hprsDone and says nothing about the value in the other cases, so pinning either would turn an implementation detail into a requirement. No production code has to change, as these expectations follow from the documented behaviour of the two functions.

@@ -249,12 +249,26 @@
     // 42 fits in one octet.
     struct Case {
         std::uint32_t value;
+        std::uint8_t flags;
         int prefix;
         const char* hex;
-    } cases[] = {{10, 5, "0a"}, {1337, 5, "1f 9a 0a"}, {42, 8, "2a"}};
+    } cases[] = {
+        {10, 0, 5, "0a"},
+        {1337, 0, 5, "1f 9a 0a"},
+        {42, 0, 8, "2a"},
+        // Beyond the RFC's examples: flag bits above the prefix, which reading has to mask out.
+        {62, 0x80, 7, "be"},
+        // The last value inside the prefix, and the first that needs a continuation octet.
+        {14, 0x10, 4, "1e"},
+        {15, 0x10, 4, "1f 00"},
+        // A remainder of 127 still fits in one continuation octet, 128 takes two.
+        {158, 0x20, 5, "3f 7f"},
+        {159, 0x20, 5, "3f 80 01"},
+        {kHPackMaxInteger, 0x80, 7, "ff 80 ff ff ff 07"},
+    };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> out;
-        TqelHTTP2_HPACK::EncodeInteger(c.value, 0, c.prefix, out);
+        TqelHTTP2_HPACK::EncodeInteger(c.value, c.flags, c.prefix, out);
         EXPECT_EQ(Hex(out), c.hex) << c.value;
         std::size_t pos = 0;
         std::uint32_t back = 0;
@@ -263,5 +277,21 @@
         // The position must stop right behind the integer, because the next part of a field is
         // read from there.
         EXPECT_EQ(pos, out.size());
-    }
-}
+        // A fragment may end between the octets of an integer: that is no error, more is needed.
+        for (std::size_t length = 1; length < out.size(); ++length) {
+            pos = 0;
+            const auto part = std::span<const std::uint8_t>(out).first(length);
+            EXPECT_EQ(TqelHTTP2_HPACK::ReadInteger(part, pos, c.prefix, back), hprsNeedMore)
+                << c.value << " cut to " << length;
+        }
+    }
+}
+
+TEST(HPackVectors, IntegerAboveTheMaximumIsInvalid)
+{
+    // 2147483648, one more than kHPackMaxInteger, with a 7-bit prefix.
+    const Bytes wire = FromHex("ff 81 ff ff ff 07");
+    std::size_t pos = 0;
+    std::uint32_t value = 0;
+    EXPECT_EQ(TqelHTTP2_HPACK::ReadInteger(wire, pos, 7, value), hprsInvalid);
+}
